An achievement's id stays in the player's file of earned achievements, yet nothing stops a new achievement from taking the id of a dropped one and appearing already earned. Let achievements.toml carry an optional top-level `retired` list of ids, reject any achievement using one, and refuse malformed or repeated entries.

The id is what the file of earned achievements stores, so it outlives the row that defined it. At present the loop checks the id's shape with isId and then inserts it into ids, which only holds ids from the same reading of achievements.toml. If a row "rich_man" is deleted and a later row with a different condition takes the same id, ids.insert succeeds and the row is accepted. A player who earned the old achievement would then probably see the new one as earned too.

The reader cannot know about deleted rows unless the content says so, so I want an optional `retired` array of texts at the top level. ContentTable already has what this needs: has tells whether the key is there, and texts reads the array. The key has to be optional, because content without it must still load. I considered putting the retired ids straight into ids, which is shorter, but a reused id would then be reported as "appears twice" although the author sees only one such row. A separate set allows an accurate message.

The entries need checks of their own. A retired id that fails isId can never match a valid row, so a misspelling there would silently protect nothing, and I report it against "retired" with the same wording a row gets. A repeated entry is harmless but is almost certainly a slip, so I refuse it as well. An id that is retired while its row still exists is a contradiction, and the row's check catches it.

With retired = ["rich_man"] and a row whose id is "rich_man", reading now fails on the row's id with "is retired: rich_man", while a row "first_job" still passes. With retired = ["First-Job"], it fails on "retired" before any row is read. Tests should pin down both faults, a repeated entry, and that a file without the key reads as before. The comment at the top should mention the list as well.

@@ -1,9 +1,11 @@
 /*
  * Reads achievements.toml into an AchievementTable: first the root's texts, where each template is
- * allowed only the placeholder names listed with it, then each achievement row in file order.
- * Every row is checked as it is read: the id's shape and that it appears once, one-line texts, the
- * icon, an optional variant, and the condition parsed against the job titles. Any fault is
- * reported through fail with the key it concerns. An empty list of achievements is a fault too.
+ * allowed only the placeholder names listed with it, then the optional list of retired ids, then
+ * each achievement row in file order.
+ * Every row is checked as it is read: the id's shape, that it appears once and is not retired,
+ * one-line texts, the icon, an optional variant, and the condition parsed against the job titles.
+ * Any fault is reported through fail with the key it concerns. An empty list of achievements is a
+ * fault too.
  */
 #include <set>
 #include <stdexcept>
@@ -61,6 +63,16 @@
     table.thisLife = lineText(root, "thisLife");
     table.more = root.textTemplate("more", {"n"});
     table.onlyIn = root.textTemplate("onlyIn", {"version"});
+    // The ids of achievements that are gone. Players' files of earned achievements may still hold
+    // them, so a new achievement under such an id would count as earned already.
+    std::set<std::string> retired;
+    if (root.has("retired")) {
+        for (const std::string& id : root.texts("retired")) {
+            if (!isId(id))
+                root.fail("retired", "must be lower-case letters, digits and '_': " + id);
+            if (!retired.insert(id).second) root.fail("retired", "appears twice: " + id);
+        }
+    }
     std::set<std::string> ids;
     for (ContentTable& row : root.tables("achievement")) {
         Achievement achievement;
@@ -69,6 +81,7 @@
             row.fail("id", "must be lower-case letters, digits and '_': " + achievement.id);
         // The set's insert reports false for an id it already holds, which marks a duplicate.
         if (!ids.insert(achievement.id).second) row.fail("id", "appears twice: " + achievement.id);
+        if (retired.contains(achievement.id)) row.fail("id", "is retired: " + achievement.id);
         achievement.name = lineText(row, "name");
         achievement.description = lineText(row, "description");
         achievement.icon = icon(row);
